The bridge's contract tests check one call or one lookup at a time, but game code calls script functions every frame. A call, a failing call or a repeated lookup that left something behind in the Lua domain each time would slow a long session down, and these tests would still pass. Please pin down the cost of repetition. Repeated calls with numbers and with text, repeated script errors and a fresh lookup in every frame should keep no registry references. Calls that pass only numbers and return a boolean should also leave the Lua heap at the same size.

The per-frame path through the bridge is a callable that the host keeps and calls again and again, or a lookup that is repeated. The checks at hand look at single events. The error test ends by evaluating 1 + 1 after one failed call, and the conversion test ends with one refused System.Byte result. The disposal test compares liveReferences once, expecting live - 1 after a frame. None of them would notice a small leftover per call, because one call's leftover is never compared with the state before it.

The material for a stronger check already exists. The domain's statistics report liveReferences, registryLength, which grows when references leak, and memoryBytes for the heap in use. I therefore need no timing. A timing threshold would depend on the machine and the build, whereas these counters give the same answer everywhere and point at the cause when they move.

The measurement belongs in one fixture helper, since four situations need it. It runs the body once before taking the first reading, because the first call may grow the Lua stack to its working size, and that growth is legitimate. Then it runs the body 100 more times and compares both reference counters. It returns the heap difference instead of checking it, because text calls and script errors create strings and so allocate by nature. Only a caller that expects no allocation should compare that number with zero.

For numbers I use an Update function with the signature bool(float, float), as a game tick would have. In the value traits, floats and booleans are marked as not allocating when pushed, and the call then goes directly to lua_pcall. The script adds to a field that already exists, so it allocates nothing itself. I stop the garbage collector first. Otherwise a collection during the loop could free per-call garbage and hide it, or shrink the heap and make the comparison unstable. With the collector stopped, anything that a call allocates stays in the total.

The loop also has to prove that it really calls the script. Each call passes 0.25 as dt, and there are 101 calls including the first, so elapsed must read 25.25 afterwards. That value is exact in binary floating point, so comparing its text form is safe. The body also checks the boolean result on each run: 0.25 is not greater than 0.5, so it is true.

Text takes the other route, where pushing may allocate and the arguments are packed for a protected call. There I check the references only, with "a" going in and "a!" coming out. A failing call is worth the same treatment, because it leaves through an exception instead of a normal return. Calling fire("again") repeatedly must throw LuaScriptException each time and leave both reference counters where they were.

The lookup case is different, because each lookup does take a registry reference. The callable is a temporary, so its handle dies before the Frame call in the same body, and that frame releases the queued reference. The next lookup can then reuse the freed slot, which is why registryLength should stay put as well as liveReferences. The first run of the body also flushes whatever was still queued, so the baseline is clean. It fits at the end of the disposal test, which already relies on a frame to release a handle.

To see the difference, suppose that each Update call took one registry reference and never returned it. Today's single-call checks on results would still pass, since the returned values are right. With the repeated check, liveReferences or registryLength would stand 100 higher after the loop and the test would fail. Similarly, a table created per numeric call would leave 100 tables on the stopped heap, so the growth would be above zero. An allocation that happens on the first call alone is deliberately not counted, as it is not a cost per frame.

@@ -45,6 +45,24 @@
         // without a value and cannot stand in a function that returns a string.
         ADD_FAILURE() << "no exception";
         return {};
+    }
+
+    static constexpr int Repeats = 100;
+
+    // Runs `body` once, so that the state reaches its working size, and then Repeats times more.
+    // Checks that the repeats keep no registry reference, and returns by how many bytes they changed
+    // the Lua heap, for bodies that are expected not to allocate.
+    template <typename F>
+    int64_t ExpectRepeatsKeepNoReferences(F&& body) {
+        body();
+        const ZLua::LuaDomainStats before = Stats();
+        for (int i = 0; i < Repeats; ++i) {
+            body();
+        }
+        const ZLua::LuaDomainStats after = Stats();
+        EXPECT_EQ(after.liveReferences, before.liveReferences);
+        EXPECT_EQ(after.registryLength, before.registryLength);
+        return static_cast<int64_t>(after.memoryBytes) - static_cast<int64_t>(before.memoryBytes);
     }
 
     // Looks up require afresh on each call, so it also works right after a reset, when a stored
@@ -82,6 +100,8 @@
     }
     // The domain goes on working after the error.
     EXPECT_EQ(Eval("return 1 + 1"), "2");
+    // A script that fails in every frame must not fill the registry.
+    ExpectRepeatsKeepNoReferences([&] { EXPECT_THROW(fire("again"), ZLua::LuaScriptException); });
 }
 
 TEST_F(RuntimeContractTest, ErrorsOfEveryShapeSurfaceAsScriptExceptions) {
@@ -307,6 +327,28 @@
                 "zlua: result mismatch: expected System.Byte, got number");
 }
 
+TEST_F(RuntimeContractTest, RepeatedCallsLeaveNothingBehindInTheDomain) {
+    AddModule("Game.Tick", R"lua(
+local M = { elapsed = 0.0 }
+function M.Update(dt, unscaledDt) M.elapsed = M.elapsed + dt return dt <= unscaledDt end
+function M.Shout(s) return s .. "!" end
+return M
+)lua");
+    Require("Game.Tick");
+    const auto update = GLuaEnv::GetFunction<bool(float, float)>("Game.Tick", "Update");
+    const auto shout = GLuaEnv::GetFunction<std::string(const std::string&)>("Game.Tick", "Shout");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(shout);
+    // Text allocates its strings, so only the references are checked.
+    ExpectRepeatsKeepNoReferences([&] { EXPECT_EQ(shout("a"), "a!"); });
+    // A running collector could free the garbage of the calls below and so hide it.
+    GLuaEnv::GetFunction<void(const std::string&)>("_G", "collectgarbage")("stop");
+    const int64_t growth = ExpectRepeatsKeepNoReferences([&] { EXPECT_TRUE(update(0.25f, 0.5f)); });
+    EXPECT_EQ(growth, 0);
+    // 101 calls of 0.25 each: the first one and the repeats all reached the script.
+    EXPECT_EQ(Eval("return package.loaded['Game.Tick'].elapsed"), "25.25");
+}
+
 TEST_F(RuntimeContractTest, ModuleNamesResolveInTheirThreeForms) {
     AddModule("Common.Tools.event", "local M = {} function M.Update() end return M");
     // The metatable on _G is set last. From then on, a plain read of an undeclared global raises,
@@ -408,6 +450,11 @@
                 "ZLua: the handle of '_G.collectgarbage' was disposed.");
     Frame();
     EXPECT_EQ(Stats().liveReferences, live - 1);
+    // A lookup in every frame takes a slot and gives it back, so the registry does not grow.
+    ExpectRepeatsKeepNoReferences([&] {
+        EXPECT_TRUE((GLuaEnv::GetFunction<void(const std::string&)>("_G", "collectgarbage")));
+        Frame();
+    });
 }
 
 TEST_F(RuntimeContractTest, EntryPointsNeedALiveDomainAndRejectASecondStart) {
